The test that compares a clipped long line with the unclipped one works out the line's row again for each of the 307200 pixels and makes a separate assertion for each. Make this comparison cheaper, while still checking the full screen and naming the first wrong pixel.

The nested loops visit all 480 rows of 640 columns. For each pixel they compute `lineY`, which depends on `x` alone, so the same 640 values are derived 480 times over. Each pixel also goes through its own `ASSERT_EQ`, so a passing run performs 307200 gtest comparisons to confirm a picture in which just 640 pixels should be lit. That is a lot of work for one figure, and it weighs most in unoptimised builds, where the assertion helpers are probably not inlined.

I build the expected picture first and compare it with the framebuffer in one pass. The line is flatter than 45 degrees, 1700 rows over 5000 columns, so it has one pixel in each column, and one loop over `x` is enough to draw it into a zeroed vector. The rounding formula stays exactly as it is, because it is the independent definition of the line that the test relies on. Moving just the row calculation out of the inner loop would save the repeated arithmetic but keep the 307200 assertions, so I use `std::mismatch` for the comparison, which needs `<algorithm>`.

At `x` 0, `i` is 3000 and `lineY` is 20. At `x` 639, `i` is 3639 and `lineY` is 237. Today the value 20 is recomputed for column 0 in all 480 rows and matches in one of them. With the new loop it is computed once and sets index 20 * 640, which is 12800, to `GameWhite`. Since the rows stay between 20 and 237, the index into the vector needs no bounds check.

The comparison must remain as strict as before. Pixels off the line are still expected to be 0, and I assert that both buffers have the same size before `std::mismatch` walks them. The pixels are stored row by row, so the first mismatch is the same pixel that the nested loops would stop at. The failure message gives its coordinates with the value found and the value wanted, although the assertion itself now compares a position with the buffer size. If the pixel at (0, 20) were black, the test would report (0, 20) with 0 instead of 4, provided no earlier pixel were wrong.

@@ -2,6 +2,7 @@
 // primitives, checked on the headless framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -681,18 +682,20 @@
     SetColor(WHITE);
     DrawScreenLine(-3000, -1000, 2000, 700);
     std::vector<uint8_t> clipped = Screen.pixels;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-        {
-            // Pixel of the unclipped line in column x: y = -1000 + round((x + 3000) * 1700 / 5000).
-            int64_t i = x + 3000;
-            // Adding half of 10000 before dividing rounds to nearest for the non-negative i used
-            // here. At x 0, i is 3000 and (2 * 3000 * 1700 + 5000) / 10000 is 1020, so column 0
-            // holds the line at row 20.
-            int64_t lineY = -1000 + (2 * i * 1700 + 5000) / 10000;
-            uint8_t want = lineY == y ? GameWhite : 0;
-            // ASSERT stops at the first wrong pixel instead of reporting each of the 307200
-            // pixels.
-            ASSERT_EQ(clipped[static_cast<size_t>(y) * 640 + x], want) << "(" << x << ", " << y << ")";
-        }
-}
+    std::vector<uint8_t> want(640 * 480);
+    for (int x = 0; x < 640; ++x)
+    {
+        // Pixel of the unclipped line in column x: y = -1000 + round((x + 3000) * 1700 / 5000).
+        int64_t i = x + 3000;
+        // Adding half of 10000 before dividing rounds to nearest for the non-negative i used
+        // here. The line runs from row 20 in column 0 to row 237 in column 639.
+        int64_t lineY = -1000 + (2 * i * 1700 + 5000) / 10000;
+        want[static_cast<size_t>(lineY) * 640 + x] = GameWhite;
+    }
+    ASSERT_EQ(clipped.size(), want.size());
+    // One pass over the 307200 pixels, which reports the first wrong one in row order.
+    auto wrong = std::mismatch(clipped.begin(), clipped.end(), want.begin());
+    size_t at = static_cast<size_t>(wrong.first - clipped.begin());
+    ASSERT_EQ(at, want.size()) << "(" << at % 640 << ", " << at / 640 << ") shows " << int{clipped[at]}
+                               << " instead of " << int{want[at]};
+}
